Passing the six microcell statuses to the steering data takes a table of near-identical functions, a function pointer type and a comment warning that the list must match the number of positions. The compiler does not catch a list that is too short. Make this step simple to read, and have a mismatch with the position count fail the build. The values set and their order must stay the same.

populateMcStatus is a single loop that calls kStatusSetters[i] with the steering data and mcStatus[i]. What it really does is spread over the anonymous namespace: a StatusSetter typedef, a table of six lambdas that differ only in the digit of PFMcell1 to PFMcell6, and two comments. One comment explains why the entries are not member pointers, and the other says the initialiser must list exactly kPositions setters. All of this exists to make six calls, and the table has no other job than to feed that loop.

The table also has a weak spot, which its own comment admits. An initialiser with too many entries does not compile, but one with too few does, and the missing entries become null function pointers. If kPositions were raised to 7 and the table left alone, the loop would reach index 6 and call through a null pointer at run time. The comment asks the maintainer to keep the two in step, but the compiler does not enforce it.

I call the six setters directly in populateMcStatus, from PFMcell1 with mcStatus[0] to PFMcell6 with mcStatus[5], and drop the table and the typedef. An array of member pointers would be shorter than the lambdas, but the present comment rules it out because of the bounds sanitizer. A macro that generates the lambdas would hide the repetition without removing the indirection. Since the setters have separate names, six plain calls are the most direct form. A static_assert that kPositions equals 6 takes over from the comment, so changing the constant alone stops the build at the place that needs attention.

Take the statuses "u", "u", "e", "u", and two empty strings. Today the loop sets PFMcell1 to "u", PFMcell2 to "u", PFMcell3 to "e", PFMcell4 to "u", and PFMcell5 and PFMcell6 to the empty string. The direct calls set the same values under the same keys. Empty statuses need no special handling, because each one is passed on as it stands in both forms. The order matters too: TarnelSteeringData keeps its calls in sequence, so I keep the calls ascending by position, exactly as the loop makes them.

The signature of populateMcStatus does not change, so TarnelMicrominiCellDiagramReport, which calls it after populateWorkbookAndTemplate, needs no adjustment. A test should use six different statuses, for example "a" to "f", and check that PFMcell1 to PFMcell6 receive them in that order. With repeated values such as "u", a swapped index could go unnoticed, and that is the one slip that written-out indices invite. The static_assert needs no run-time test, since a wrong count does not compile.

@@ -15,20 +15,6 @@
 const char kEquipped[] = "e";
 const char kPreBuildContext[] = "PREBUILD";
 const TarnelMacroFile kDiagramMacro = 4;
-
-// The steering setters of positions 1 to 6 (plain functions: arrays of
-// member pointers trip the bounds sanitizer).
-typedef void (*StatusSetter)(TarnelSteeringData&, const RWEString&);
-// The initialiser must list exactly kPositions setters, one per position from 0 to 5, because
-// populateMcStatus calls every entry.
-const StatusSetter kStatusSetters[TarnelMicrocellDiagramReport::kPositions] = {
-    [](TarnelSteeringData& d, const RWEString& v) { d.PFMcell1(v); },
-    [](TarnelSteeringData& d, const RWEString& v) { d.PFMcell2(v); },
-    [](TarnelSteeringData& d, const RWEString& v) { d.PFMcell3(v); },
-    [](TarnelSteeringData& d, const RWEString& v) { d.PFMcell4(v); },
-    [](TarnelSteeringData& d, const RWEString& v) { d.PFMcell5(v); },
-    [](TarnelSteeringData& d, const RWEString& v) { d.PFMcell6(v); },
-};
 
 }  // namespace
 
@@ -76,5 +62,13 @@
 }
 
 void TarnelMicrocellDiagramReport::populateMcStatus(TarnelSteeringData& data) const {
-  for (int i = 0; i < kPositions; ++i) kStatusSetters[i](data, mcStatus[i]);
+  // The setters count the positions from 1, mcStatus from 0. The steering data keeps the order of
+  // the calls, so they stay in ascending position.
+  static_assert(kPositions == 6, "populateMcStatus must make one PFMcell call per position");
+  data.PFMcell1(mcStatus[0]);
+  data.PFMcell2(mcStatus[1]);
+  data.PFMcell3(mcStatus[2]);
+  data.PFMcell4(mcStatus[3]);
+  data.PFMcell5(mcStatus[4]);
+  data.PFMcell6(mcStatus[5]);
 }
